The test that claims every catalogue text is representable in code page 936 never looks at the messages `NoEncryption` and `MailTooLargeKb`, so a missing or unrepresentable text there would pass. It should cover the whole catalogue, including that `Cause::None` and `Hint::None` have no words.

`EveryCatalogueTextIsRepresentableInCodePage936` walks each enum by integer value up to an enumerator that the call names as the last. For `mail::Msg` that enumerator is `AccountNotLocalPart`, but the enum in the catalogue header goes on with `NoEncryption` and `MailTooLargeKb`. The bound has probably gone stale as messages were appended. `AccountNotLocalPart` has the value 25, so the loop checks entries 0 to 25 and stops, and entries 26 and 27 are never passed to `mail::Words`. If the text of `NoEncryption` were empty or held an emoji, the test would still succeed, although its name promises every text.

Naming `MailTooLargeKb` as the bound closes the hole, and the loop then runs from 0 to 27. I also want the range to be easier to check by eye. At present the helper takes `last` before an optional integer `first`, so the Msg and Word calls show only one end, while the Cause and Hint calls need a cast and read backwards. Taking `first` and `last` as enumerators of the same type puts both ends in enum order at each call, and the casts stay inside the helper. A sentinel enumerator would keep the bound current by itself, but it would mean changing the catalogue's enums for the sake of a test. The bound therefore stays a manual one, and a comment at the helper says that it has to move when an entry is appended.

The other three ranges keep their extent: `Resolve` to `Network`, `AuthorizationCode` to `Spam`, and 0, which is `Word::Caption`, to `StatusDropRefused`. The Cause and Hint ranges start after `None` because the helper rejects empty words, and the catalogue documents both `None` entries as empty. Nothing in this test pins that down, so I assert it directly next to the ranges. With that, each enumerator of the four enums is either checked for words or checked for having none.

The two newly covered messages should pass, since the catalogue promises that all its texts are representable in code page 936. The "%1" in `MailTooLargeKb` is plain ASCII and converts like any other text. Only the test changes, so the program behaves as before.

@@ -181,8 +181,10 @@
 }
 
 // Every word the program shows is one it could also show in code page 936; none is missing.
-template <typename Id> void ExpectEveryEntryInCodePage936(Id last, int first = 0) {
-    for (int i = first; i <= static_cast<int>(last); ++i) {
+// first and last are the first and the last enumerator that have words; an entry appended to its
+// enum in the catalogue must become the new last here.
+template <typename Id> void ExpectEveryEntryInCodePage936(Id first, Id last) {
+    for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i) {
         const std::string_view words = mail::Words(static_cast<Id>(i));
         EXPECT_FALSE(words.empty()) << "entry " << i;
         EXPECT_TRUE(mail::Utf8ToGbk(words)) << "entry " << i << ": " << words;
@@ -190,11 +192,13 @@
 }
 
 TEST(Gbk, EveryCatalogueTextIsRepresentableInCodePage936) {
-    ExpectEveryEntryInCodePage936(mail::Msg::AccountNotLocalPart);
-    ExpectEveryEntryInCodePage936(mail::Cause::Network, static_cast<int>(mail::Cause::Resolve));
-    ExpectEveryEntryInCodePage936(mail::Hint::Spam,
-                                  static_cast<int>(mail::Hint::AuthorizationCode));
-    ExpectEveryEntryInCodePage936(mail::Word::StatusDropRefused);
+    ExpectEveryEntryInCodePage936(mail::Msg::NeedUserAndPassword, mail::Msg::MailTooLargeKb);
+    ExpectEveryEntryInCodePage936(mail::Cause::Resolve, mail::Cause::Network);
+    ExpectEveryEntryInCodePage936(mail::Hint::AuthorizationCode, mail::Hint::Spam);
+    ExpectEveryEntryInCodePage936(mail::Word::Caption, mail::Word::StatusDropRefused);
+    // The two entries outside the ranges stand for "nothing to say".
+    EXPECT_TRUE(mail::Words(mail::Cause::None).empty());
+    EXPECT_TRUE(mail::Words(mail::Hint::None).empty());
     EXPECT_EQ(mail::Utf8ToGbk(mail::Words(mail::Msg::SentOk)),
               "\xB7\xA2\xCB\xCD\xB3\xC9\xB9\xA6!\xBB\xB6\xD3\xAD\xCA\xB9\xD3\xC3");
 }
